The `small` tree contains text, 16-byte binary records, random bytes and files of one repeated byte, but a stream on standard output can only be random or text. A benchmark therefore has no way to get a large input of the other two kinds, or a large input that combines all four. Please add the stream modes `records`, `fill` and `mixed`, called with BYTES and SEED like the present ones, and list them in the usage text. Records must keep counting through a long stream. For the same arguments, `random`, `text` and `small` must still write exactly the same bytes.

The generator already knows four kinds of content, but it offers them unevenly. In `small_tree` a draw from `below(100)` chooses between text, records, random bytes and one repeated byte. In `stream` the only choice is a `strcmp` against "random", with text for anything else, and `main` lets only those two names through. If I call the program with `records 1048576 1` today, the name matches neither comparison, so I get the usage line and exit status 2.

That gap matters because the kinds stress a compressor in different ways. Records are binary but compressible, and a single repeated byte is close to the best case. The tree holds both only in files of at most 8192 bytes, which says little about behaviour on one long input. A stream that changes its character along the way is also missing, although the tree already defines a sensible mix.

The smallest step would be two more `strcmp` branches in `stream`, but it gives a wrong result for records. `record_bytes` draws its own starting number with `below(1u << 20)` on each call, and `stream` works in chunks of `1 << 20` bytes. A stream of several chunks would therefore jump to a new random number at every chunk boundary. The repeated byte has the same problem, because a draw inside the loop would change the byte from one chunk to the next.

So the starting values have to live longer than one chunk. I introduce a small `struct run` that holds the kind, the next record number and the fill byte. `start_run` makes whatever draws the kind needs at its beginning, and `run_bytes` writes the next piece and moves the record number forward. `record_bytes` takes the base as a parameter instead of drawing it, and its loop stays as it is.

A concrete case shows the difference. Suppose the base draw gives 1000 and the stream is 1 MiB plus 32 bytes long. The first chunk holds 65536 records, numbered 1000 to 66535. With the present `record_bytes`, the second chunk would draw a fresh base, so its two records could carry any numbers below about a million. With the run, `record` has grown by 65536, so the last two records are 66536 and 66537.

This counting relies on each piece before the last being a multiple of 16 bytes, since `run_bytes` advances by `n / 16`. The chunk size satisfies that, and only the final chunk can be shorter. I state the condition in the comment on `run_bytes`, because a later change to the chunk size could break it silently. The number is a `uint32_t` and wraps after 2^32 records, which is 64 GiB of data, and for a benchmark input that is harmless.

The most delicate requirement is that the existing output does not move. All draws come from one shared generator state, so an extra draw, a missing one or a swapped pair would alter everything after it. For the tree, the present order is the size, then the kind, then the base or the fill byte if the kind needs one, then the content. The new lines keep that order: `size` is still drawn first, `draw_kind` makes the same `below(100)` draw, and `start_run` draws the base or the fill byte before `run_bytes` writes anything.

The thresholds also have to carry over exactly. Take a file of 100 bytes whose kind draw is 60. Today 60 is not below 60 but is below 75, so `record_bytes` draws a base and writes six whole records and four bytes of a seventh. In the new code `draw_kind` returns `Records` for 60, `start_run` makes the same `below(1u << 20)` draw, and the same 100 bytes result. A draw of 95 still leads to one `below(256)` draw and a `memset`, and that draw still happens when the size is 0.

For the two present streams, `start_run` draws nothing for `Random` or `Text`. The vocabulary is still built before the first chunk of a text stream and not at all for a random one, and each chunk goes to the same filling function with the same length. Their bytes therefore cannot change either.

For `mixed` I reuse `draw_kind`, so the stream and the tree share one definition of the proportions. The stream is a sequence of runs of 1 to 65536 bytes, each of a single kind, with the length drawn before the kind as in the tree. I considered reusing `MaxFileSize` as the limit, but the tree already covers short pieces. Longer runs let a compressor settle into one kind before the content changes, and there are still many changes within a few megabytes.

A mixed run does not continue from one chunk into the next: `mixed_bytes` cuts its last run at the end of the buffer, and the next chunk starts a new one. Carrying a run across would need the remaining length as further state, and the only gain would be that one run per mebibyte keeps its drawn length. The output is still fixed by the arguments, because the chunk size is a constant. Mixed content includes text, so this mode has to build the vocabulary too.

The mode names need one place where they are recognised. I keep them in `kind_names`, in the order of `enum Kind`, and `stream_kind` looks up the argument there. `main` then passes a kind rather than a string, which removes the odd rule that any unknown name means text. Unknown names still end at the usage line with status 2, and that line now lists the three new modes as well. `Mixed` is a value in the enum, but `draw_kind` never returns it, so a mix cannot contain another mix.

With BYTES of 0 the new modes behave like the old ones: the loop does not run and nothing is written, although the starting draws still take place. A records stream whose length is not a multiple of 16 ends in a partial record. For 40 bytes and a base of 1000, that means records 1000 and 1001 in full and the first 8 bytes of record 1002.

The checks that matter most compare checksums of `random`, `text` and a `small` tree before and after this work, with a few seeds and with streams longer than one chunk. For `records`, a test should read the four-byte number at offsets on both sides of 1 MiB and expect it to rise by one. For `fill`, it should find a single byte value throughout a stream longer than 1 MiB. For `mixed`, two calls with equal arguments should agree, and the length should be exactly the one requested.

@@ -3,6 +3,11 @@
  *
  *   gendata random BYTES SEED     seeded incompressible bytes on standard output
  *   gendata text BYTES SEED       seeded pseudo source text on standard output
+ *   gendata records BYTES SEED    16-byte binary records with a running counter
+ *                                 on standard output
+ *   gendata fill BYTES SEED       one seeded byte, repeated, on standard output
+ *   gendata mixed BYTES SEED      runs of the four kinds above on standard
+ *                                 output, in the proportions of the small tree
  *   gendata small DIR COUNT SEED  COUNT files of 0..8192 bytes under DIR, in
  *                                 20 x 10 leaf folders, every tenth file mode
  *                                 0755 (the rest 0644), fixed mtimes
@@ -22,7 +27,15 @@
 
 /* below(MaxFileSize + 1) makes sizes 0 to 8192 inclusive. The 20 x 10 folders give 200 leaves. */
 enum { MaxFileSize = 8192, TopFolders = 20, LeafFolders = 10, VocabularySize = 4000 };
+/* A mixed stream is made of runs of 1 to MaxRunSize bytes, each of a single kind. */
+enum { MaxRunSize = 65536 };
 static const long long Epoch = 1704164645; /* 2024-01-02 03:04:05 UTC, the corpus mtime base */
+
+/* The kinds of content. Mixed is only a stream mode: its runs are of the other four kinds. */
+enum Kind { Random, Text, Records, Fill, Mixed };
+
+/* The stream modes as given on the command line, in the order of enum Kind. */
+static const char* const kind_names[] = {"random", "text", "records", "fill", "mixed"};
 
 /* One generator state, seeded by main. Every draw advances it, so the order of calls fixes the
    output: moving any below() call changes every byte after it. */
@@ -134,12 +147,12 @@
     }
 }
 
-/* Fixed 16-byte little-endian records with counters: binary but compressible. */
-static void record_bytes(unsigned char* p, size_t n) {
+/* Fixed 16-byte little-endian records with counters: binary but compressible. The first record
+   gets the number base, so a caller can continue the count of an earlier piece. */
+static void record_bytes(unsigned char* p, size_t n, uint32_t base) {
     /* Each 16-byte record holds the record number (base plus i / 16) little-endian in bytes 0 to
        3, draws from 0 to 3 in bytes 4 and 5, and zeros after that. For i = 17, field is 1 and the
        byte is (base + 1) >> 8. */
-    uint32_t base = below(1u << 20);
     for (size_t i = 0; i < n; i++) {
         size_t field = i % 16;
         uint32_t rec = base + (uint32_t)(i / 16);
@@ -147,18 +160,79 @@
     }
 }
 
-/* Any mode other than "random" writes text; main passes only these two. The vocabulary is built
-   once, before the first chunk. */
-static void stream(const char* mode, unsigned long long bytes) {
+/* A stretch of content of one kind that can be written in several pieces. */
+struct run {
+    enum Kind kind;
+    uint32_t record;    /* number of the next record, for Records */
+    unsigned char fill; /* the repeated byte, for Fill */
+};
+
+/* Draws the starting values that the kind needs. Random, Text and Mixed need none and leave the
+   generator state alone. */
+static struct run start_run(enum Kind kind) {
+    struct run r = {kind, 0, 0};
+    if (kind == Records)
+        r.record = below(1u << 20);
+    else if (kind == Fill)
+        r.fill = (unsigned char)below(256);
+    return r;
+}
+
+/* Writes the next n bytes of a run of any kind but Mixed. Every piece before the last must be a
+   multiple of 16 bytes, so that no record is split between two pieces. Text needs the
+   vocabulary. */
+static void run_bytes(struct run* r, unsigned char* p, size_t n) {
+    if (r->kind == Text)
+        text_bytes((char*)p, n);
+    else if (r->kind == Records) {
+        record_bytes(p, n, r->record);
+        r->record += (uint32_t)(n / 16);
+    } else if (r->kind == Random)
+        random_bytes(p, n);
+    else
+        memset(p, r->fill, n);
+}
+
+/* Of the kinds drawn, 60 in 100 are text, 15 records, 15 random and 10 a single repeated byte.
+   The small tree and the mixed stream share these proportions. */
+static enum Kind draw_kind(void) {
+    uint32_t roll = below(100);
+    if (roll < 60)
+        return Text;
+    if (roll < 75)
+        return Records;
+    if (roll < 90)
+        return Random;
+    return Fill;
+}
+
+/* Fills exactly n bytes with runs of drawn length and kind. The last run is cut short to end at
+   n bytes. */
+static void mixed_bytes(unsigned char* p, size_t n) {
+    size_t have = 0;
+    while (have < n) {
+        size_t len = 1 + below(MaxRunSize);
+        struct run r = start_run(draw_kind());
+        size_t take = len < n - have ? len : n - have;
+        run_bytes(&r, p + have, take);
+        have += take;
+    }
+}
+
+/* The vocabulary is built once, before the first chunk, and only for the modes that write text.
+   A mixed stream starts a new run in each chunk; any other mode is one run from start to end, so
+   records keep counting and the fill byte stays the same across chunks. */
+static void stream(enum Kind kind, unsigned long long bytes) {
     static unsigned char chunk[1 << 20];
-    if (!strcmp(mode, "text"))
+    if (kind == Text || kind == Mixed)
         make_vocabulary();
+    struct run r = start_run(kind);
     while (bytes) {
         size_t n = bytes < sizeof chunk ? (size_t)bytes : sizeof chunk;
-        if (!strcmp(mode, "random"))
-            random_bytes(chunk, n);
+        if (kind == Mixed)
+            mixed_bytes(chunk, n);
         else
-            text_bytes((char*)chunk, n);
+            run_bytes(&r, chunk, n);
         put(stdout, chunk, n);
         bytes -= n;
     }
@@ -174,8 +248,7 @@
 }
 
 /* Folders that already exist are accepted. File i goes to leaf i % 200, so file 213 lands in
-   d01/s03. Of the kinds drawn, 60 in 100 are text, 15 records, 15 random and 10 a single repeated
-   byte. The size is drawn before the kind. */
+   d01/s03. Each file is one run of a kind from draw_kind. The size is drawn before the kind. */
 static void small_tree(const char* root, unsigned count) {
     static unsigned char data[MaxFileSize];
     char path[4096];
@@ -195,15 +268,8 @@
     for (unsigned i = 0; i < count; i++) {
         unsigned leaf = i % (TopFolders * LeafFolders);
         size_t size = below(MaxFileSize + 1);
-        uint32_t kind = below(100);
-        if (kind < 60)
-            text_bytes((char*)data, size);
-        else if (kind < 75)
-            record_bytes(data, size);
-        else if (kind < 90)
-            random_bytes(data, size);
-        else
-            memset(data, (int)below(256), size);
+        struct run r = start_run(draw_kind());
+        run_bytes(&r, data, size);
         snprintf(path, sizeof path, "%s/d%02u/s%02u/f%05u.%s", root, leaf / LeafFolders, leaf % LeafFolders, i,
                  i % 7 ? "txt" : "bin");
         FILE* f = fopen(path, "wb");
@@ -228,12 +294,24 @@
     }
 }
 
+/* Returns 1 and sets *kind if name is a stream mode, otherwise returns 0. */
+static int stream_kind(const char* name, enum Kind* kind) {
+    for (size_t i = 0; i < sizeof kind_names / sizeof *kind_names; i++) {
+        if (!strcmp(name, kind_names[i])) {
+            *kind = (enum Kind)i;
+            return 1;
+        }
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc == 4 && (!strcmp(argv[1], "random") || !strcmp(argv[1], "text"))) {
+    enum Kind kind;
+    if (argc == 4 && stream_kind(argv[1], &kind)) {
         /* Base 0 accepts decimal, 0x hex or a leading-0 octal seed. The seed is set before any
            draw. */
         state = strtoull(argv[3], NULL, 0);
-        stream(argv[1], strtoull(argv[2], NULL, 0));
+        stream(kind, strtoull(argv[2], NULL, 0));
         return 0;
     }
     if (argc == 5 && !strcmp(argv[1], "small")) {
@@ -241,6 +319,6 @@
         small_tree(argv[2], (unsigned)strtoul(argv[3], NULL, 0));
         return 0;
     }
-    fprintf(stderr, "usage: gendata random|text BYTES SEED | gendata small DIR COUNT SEED\n");
+    fprintf(stderr, "usage: gendata random|text|records|fill|mixed BYTES SEED | gendata small DIR COUNT SEED\n");
     return 2;
 }
